The keysym for a typed character is the same for a capital and its small letter from A to Z, but not for Latin-1 capitals such as É. If Shift is released before the key, press and release name different keysyms. Treat the Latin-1 capitals beyond A to Z likewise, leaving the multiplication sign alone.

character_keysym is meant to identify the key that typed a value, whatever the modifiers were, so that a press and its release agree. For letters it does this by folding 'A' to 'Z' onto XK_a and upwards. Any other value that reaches the end of the function is returned as it is, because Latin-1 keysyms equal their characters. That is right for small letters, but the capitals above ASCII also take this path and keep a keysym of their own.

Take a key that types é. With Shift or Caps Lock in effect it may report É, which is 201, and the present lines return 201. If the modifier has changed by the time of the release, the value is é, which is 233, and the result is 233. x_key_watch.cpp takes its keysym from this function, so one key probably looks like two there. With the capitals folded, 201 gives XK_agrave + (201 - 192), which is 233, and both events agree.

The Latin-1 capitals run from XK_Agrave (192) to XK_THORN (222), and their small letters lie 32 higher in the same order, so the arithmetic used for A to Z works here too. The one exception is XK_multiply (215), which sits inside the range. Folding it would give 247, the division sign, which is a different symbol, so the test has to exclude it. The values 223 (ß) and 255 (ÿ) are small letters outside the range and still come back unchanged. I prefer this range test to tolower, whose result for these values depends on the current locale. The keysym names come from the header that already supplies XK_a.

A test should pin down that 201 and 233 both give 233, that the ends of the range, 192 and 222, give 224 and 254, and that 215, 223 and 255 map to themselves. It should also check that 'A' still gives XK_a. The character codes entered for the game do not need to change, since there a capital and its small letter are meant to differ.

@@ -16,6 +16,13 @@
 constexpr unsigned char delete_key = 127;
 
 bool is_ctrl_letter(unsigned char value) { return value >= ctrl_a && value <= ctrl_z; }
+
+// The Latin-1 capitals beyond A to Z. Their small letters follow in the same
+// order, from XK_agrave on. The multiplication sign lies among the capitals
+// but is no letter: the division sign stands in the place of its small form.
+bool is_non_ascii_capital(unsigned char value) {
+  return value >= XK_Agrave && value <= XK_THORN && value != XK_multiply;
+}
 }  // namespace
 
 int character_code(unsigned char value, Modifiers held) {
@@ -105,7 +112,10 @@
       break;
   }
   if (is_ctrl_letter(value)) return XK_a + (value - ctrl_a);
+  // One key types both cases of a letter, and Shift or Caps Lock may change
+  // between its press and its release: a capital gets its small letter's keysym.
   if (value >= 'A' && value <= 'Z') return XK_a + (value - 'A');
+  if (is_non_ascii_capital(value)) return XK_agrave + (value - XK_Agrave);
   return value;  // Latin-1 keysyms are the characters themselves
 }
 
